Grid header sections are painted without regard for cases where the gradient cannot work. If the strip image cannot be created, the section silently keeps only its ground colour, and nobody can tell why. In sections 12 pixels high or lower, the upper gradient gets an empty or inverted range. Sections up to 2 pixels wide or high still ask for a strip with no room for it. A missing strip should leave a plain, evenly coloured section with its caption and a line in the debug log, without repeating it on every repaint at the same height. Small sections should paint only what fits.

paintSection assumes that the gradient strip always exists and that the section is always large enough for it. Neither is checked. The strip is either the QImage that Hole returns or a local QImage of 2 by H pixels, and both go straight into drawImage. The split between the two gradients is computed as h - 12 without a lower bound, and the target rectangle ziel is the section shrunk by one pixel on each side, again without a check that anything is left.

The strip is the actual error case. A QImage whose memory cannot be allocated is null. On the local path, fill does nothing on such an image, the QPainter never becomes active, and the two ZeichneVerlauf calls then work on an inactive painter, which at best produces Qt warnings that do not mention the header. drawImage with a null image draws nothing, so the user sees the grund colour with a caption on it. That is rare for such a small image, but when it happens nothing in the program says that the header is the place.

I want a fallback that still looks like a header cell. Leaving grund visible is the obvious option, but grund is the fill behind the strip and normally shows only at its edges, so the caption colour is probably not chosen for it. The gradient colours are what the caption normally lies on. I therefore fill the area of ziel with k.oben2, the colour in which the upper gradient ends. TpzGdi::FillRect leaves out its right and bottom edge, so passing R - 1 and B - 1 covers exactly the pixels of ziel, and the closing line and the edge stay as they are.

The failure also needs a message, and ToUiAnbindung::ssProt fits because it writes only while debug logging is on and opens no window, which matters inside a paint call. The line says whether the shared or the local strip is missing and gives the section height. Painting happens constantly, so I remember the last reported height and stay silent while it is the same. A plain once-per-run flag would be simpler, but it would lose the message if debug logging is switched on after the first failure. With my choice, two headers of different heights that both fail can still alternate in the log, which I accept for so rare a case.

The painter check belongs in the zeichne lambda and not only on the local path. Hole receives the same lambda and probably opens a painter on its own image before calling it, so testing sp.isActive() there protects both sources. What I still have to check is whether Hole keeps a null image under its key after a failure or tries again on the next call. For this function it makes no difference, since a null result leads to the flat fill either way.

The low sections are a matter of arithmetic. For h = 8 the upper gradient is given 0 to -4 and the lower -4 to 10, so the first four rows of the lower gradient fall above the strip and the upper range is inverted. With the boundary limited to 0, the upper gradient is skipped and the lower runs from 0 to 10, which means it begins at the top of the strip. For h = 24, the height that sizeHint starts from, the ranges are 0 to 12 and 12 to 26 before and after, so ordinary headers do not change.

Very narrow sections occur when a user drags a column almost shut. For a section 1 pixel wide with L = 100, R is 101, so ziel runs from x = 101 to x = 99 and has the width -1. The caption clip, at rect.width() - 2, is -1 wide as well. I do not want to depend on how Qt treats such rectangles. With ziel.isEmpty() the strip is skipped for widths or heights up to 2, and the caption is skipped for widths up to 2. The closing line is still painted in those sections, and so is the ground where the section is more than 1 pixel wide.

Simply returning early for small sections would be shorter, but it would also drop the ground colour and the closing line, and the line along the bottom of the header would show a gap at a collapsed column. Checking each step separately avoids that.

A test can render a header at height 24 and compare it pixel by pixel with the present result, then render one at height 8 and check that its gradient starts with unten1 at the top of the strip. A 1-pixel column should show the closing line and no caption. The null strip is hard to provoke without running out of memory, so I would cover that branch by reading it.

@@ -3,7 +3,9 @@
  * stretched from a narrow strip, a closing line and its caption, in that order, since each step
  * draws over the one before. The colours come from ToGridFarbregeln, which is told whether the
  * section is the one showing the sort indicator. The strip comes from the shared
- * TpzVerlaufStreifen or, without one, from a local image.
+ * TpzVerlaufStreifen or, without one, from a local image. When that image cannot be made, the
+ * section gets one flat colour in place of the gradient and the debug log a line. A section too
+ * small for the strip or the caption is painted without it.
  */
 #include "ui/TpzGridHeader.h"
 
@@ -15,8 +17,26 @@
 #include "ui/TpzVerlaufStreifen.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using TColors::toQColor;
+
+namespace {
+
+// Tells the debug log that a section of this height has no gradient strip. Sections are repainted
+// all the time, so the same height is not reported twice in a row.
+void MeldeFehlendenStreifen(int hoehe, bool gemeinsam)
+{
+    static int zuletzt = -1;
+    if (hoehe == zuletzt)
+        return;
+    zuletzt = hoehe;
+    ToUiAnbindung::ssProt(QStringLiteral("TpzGridHeader: kein Verlaufsstreifen (%1), Hoehe %2")
+                              .arg(gemeinsam ? QStringLiteral("gemeinsam") : QStringLiteral("lokal"))
+                              .arg(hoehe));
+}
+
+} // namespace
 
 TpzGridHeader::TpzGridHeader(TpzVerlaufStreifen* strip, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -45,34 +65,51 @@
     p.setClipRect(rect);
     TpzGdi::FillRect(p, L + 1, T, R, B + 1, toQColor(k.grund));
     // The two gradients meet 12 pixels above the strip's bottom: for h = 30 the upper is given 0
-    // to 18 and the lower 18 to 32, past the end of the strip.
+    // to 18 and the lower 18 to 32, past the end of the strip. A strip of 12 pixels or less has
+    // no room for the upper one, and the lower starts at the top.
     const auto zeichne = [&k](QPainter& sp, int h) {
-        grafik().ZeichneVerlauf(sp, k.oben1, k.oben2, 0, 0, 2, h - 12, TGradientStyle::gsVertical,
-            TGradientDirection::gdDownRight, 1);
-        grafik().ZeichneVerlauf(sp, k.unten1, k.unten2, 0, h - 12, 2, h + 2, TGradientStyle::gsVertical,
+        // Not active: the strip's image could not be made.
+        if (!sp.isActive())
+            return;
+        const int grenze = std::max(0, h - 12);
+        if (grenze > 0)
+            grafik().ZeichneVerlauf(sp, k.oben1, k.oben2, 0, 0, 2, grenze, TGradientStyle::gsVertical,
+                TGradientDirection::gdDownRight, 1);
+        grafik().ZeichneVerlauf(sp, k.unten1, k.unten2, 0, grenze, 2, h + 2, TGradientStyle::gsVertical,
             TGradientDirection::gdDownRight, 1);
     };
     // Both corner points belong to the rectangle, so it stops at B − 2 and leaves row B − 1 to the
     // closing line.
     const QRect ziel(QPoint(L + 1, T + 1), QPoint(R - 2, B - 2));
-    if (m_streifen) {
-        const QImage& s = m_streifen->Hole(ToUiAnbindung::Layout().HGColorEingFenster_gc(), H, zeichne);
-        p.drawImage(ziel, s);
-    } else {
-        QImage s(2, std::max(1, H), QImage::Format_RGB32);
-        s.fill(Qt::white);
-        {
-            QPainter sp(&s);
-            zeichne(sp, H);
+    // Empty for a section up to 2 pixels wide or high, which shows no strip.
+    if (!ziel.isEmpty()) {
+        QImage lokal;
+        if (!m_streifen) {
+            lokal = QImage(2, H, QImage::Format_RGB32);
+            if (!lokal.isNull()) {
+                lokal.fill(Qt::white);
+                QPainter sp(&lokal);
+                zeichne(sp, H);
+            }
         }
-        p.drawImage(ziel, s);
+        const QImage& s = m_streifen
+            ? m_streifen->Hole(ToUiAnbindung::Layout().HGColorEingFenster_gc(), H, zeichne)
+            : lokal;
+        if (s.isNull()) {
+            // The same pixels as ziel, in a colour the caption also lies on otherwise.
+            MeldeFehlendenStreifen(H, m_streifen != nullptr);
+            TpzGdi::FillRect(p, L + 1, T + 1, R - 1, B - 1, toQColor(k.oben2));
+        } else {
+            p.drawImage(ziel, s);
+        }
     }
     // The closing line sits on the cell's last pixel row, inside the section.
     TpzGdi::Line(p, L, B - 1, R, B - 1, toQColor(k.linie));
 
     const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                     : QString();
-    if (!caption.isEmpty()) {
+    // Up to 2 pixels of width leave nothing of the caption's clip.
+    if (!caption.isEmpty() && rect.width() > 2) {
         // The narrower clip cuts a long caption 2 pixels before the section's right edge.
         p.setClipRect(QRect(L, T, rect.width() - 2, H));
         p.setPen(toQColor(k.schrift));
